Inline links whose target holds an awkward parenthesis or a backslash escape come out wrong in a formatted reply. A closing parenthesis ends the link early even when it is escaped, sits in a quoted title, or sits in an address wrapped in angle brackets, and the leftover spills into the text. An opening parenthesis there can stop the link from being recognised. Backslashes of escapes also stay in the address. Such parentheses should not affect where the link ends, and an escape in the address should stand for the escaped character, so that readers get the link the model wrote.

The function `link` finds the end of a link target by counting parentheses. Starting at the '(' after the label, it adds one to `parens` for each '(' and subtracts one for each ')', and it takes the ')' that brings the count to zero. The only other character it looks at is a line feed, which stops the scan. This is right for a bare address such as one with a balanced pair in its path, but it is wrong wherever a parenthesis is not meant as structure.

Three forms of Markdown let a parenthesis appear without that meaning: a backslash escape, an address written between '<' and '>', and a quoted title after the address. The present loop knows none of them. Yet `link` does accept the angle brackets, because it strips them from `target` afterwards, and its comment about the cut at the first space speaks of a title only as something not to show. So the later steps support forms that the scan can cut in half.

Take `[x](U "a) b")`, where U is some https address without spaces or parentheses. Today the count reaches zero at the ')' after `a`, so `end` points into the title. The target is then cut at its first space, which leaves U, and the link works, but the characters ` b")` are left over and appear as text behind it. With the title passed over, `end` is the last ')' and only the link x remains.

The opposite imbalance is worse. In `[x](U "a ( b")` the '(' in the title raises the count to two, the single ')' at the end lowers it to one, and `end` stays -1. The code then adds a literal '[' and the reader sees the raw Markdown. Once the title is skipped, the count is one when the final ')' arrives, and the link is recognised.

Escapes have two faults rather than one. In `[x](U/a\)b)` the escaped ')' ends the target, so the target is `U/a\` and `b)` spills into the text. Even in `U/a\_b`, where the scan has no trouble, the backslash stays in `target`. The check that decides whether a target may be opened probably refuses a backslash, so the reader gets a label without a link. Finding the right end is therefore not enough; the backslash also has to be removed before the address is used.

I move the scan into a method of its own, `targetEnd`, which returns the index of the ending ')' or -1. It keeps the same counting and the same stop at a line feed, and it adds the three forms that are passed over. An escape is recognised with `isAsciiPunctuation`, which already states that a backslash before a letter or a non-ASCII character is plain text. That keeps to the definition of an escape that `tokenize` already uses. The alternative, growing the loop inside `link`, would bury the rest of that function under nested conditions.

The risk in skipping ahead is that a stray quote or '<' swallows a ')' that really ends the link. For a quote I therefore ask for several things: it must come after the start of the address, directly after a space, and its next unescaped partner must be followed by nothing but spaces and then a ')'. In `[x](U "b) and "c"`, the partner of the first quote is followed by `c`, so the quote is treated as an ordinary character and the link ends after `b` as it does today. An apostrophe inside an address is not preceded by a space, so it never starts a title.

For angle brackets the '<' must be the first character of the target that is not whitespace. The skipped part must also contain no space. The code after the scan cuts the target at its first space, so a bracketed address with a space would be cut anyway, and skipping it would only let a distant '>' in the sentence pull the end of the link forward. With this condition, `[x](<b) and 2 > 1` still ends at the first ')'.

Both skips need the next occurrence of a character that is not escaped, so I add `findUnescaped` for them. It steps over whatever follows a backslash, which is how a title can contain an escaped quote. If nothing is found it returns -1, and in that case `targetEnd` goes on counting as if the quote or '<' were any other character.

The backslashes are removed by a small function, `unescaped`, applied to `target` after the cut at the space and after the angle brackets are stripped. The order matters: if it ran earlier, an escaped '<' at the start could be mistaken for the wrapper. It still runs before the address is checked and written out, so the check sees exactly the address that the link will carry. The promise that only http, https and mailto links become links is therefore judged on the final address, and unescaping cannot slip past it.

One consequence is deliberate. If the only ')' is escaped, as in `[x](U\)`, no ')' ends the target any more, so the function takes the existing path for a missing end: a literal '[' is added and the rest is read as ordinary text. The same holds for `[x](<U/a)b>` with nothing after the '>'. That matches what the writer typed, since the link was never closed.

Tests should pin the exact output of `InlineMarkdown::toHtml` for a title with a lone ')' and with a lone '(', for `<U/a)b>` in a target, and for `\)` and `\_` in an address, checking both the href and that nothing is left over behind the anchor. They should also hold the cases that must not move: a plain address with a balanced pair, a title without parentheses, and an unpaired quote followed by a second quotation later in the line. A target with a refused scheme that contains an escape should still give only its label.

@@ -17,6 +17,20 @@
     // Backslash escapes cover only ASCII punctuation; before a letter or a non-ASCII character,
     // the backslash stays as text.
     return c.unicode() < 128 && isPunctuation(c);
+}
+
+// Drops the backslash of every escape, so "a\)b" gives "a)b".
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            isAsciiPunctuation(text.at(i + 1)))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
 }
 
 // Replaces the five characters that matter in element text and in a double-quoted attribute, so
@@ -118,6 +132,18 @@
     // whitespace at the line's edges in delimiterRun.
     QChar at(qsizetype i) const { return i >= 0 && i < m_text.size() ? m_text.at(i) : QChar(); }
 
+    // The index of the next wanted character that no backslash escapes, or -1.
+    qsizetype findUnescaped(QChar wanted, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            if (m_text.at(i) == wanted)
+                return i;
+            if (m_text.at(i) == QLatin1Char('\\'))
+                ++i;
+        }
+        return -1;
+    }
+
     void addText(const QString &text)
     {
         // Consecutive text is merged into one piece, so matching has fewer pieces to walk.
@@ -195,7 +221,7 @@
     }
 
     // The label ends at the bracket that brings the depth back to zero, and a '(' must follow it
-    // at once. The target ends at the balancing ')' before any line feed. If either is missing,
+    // at once. The target ends at the ')' that targetEnd finds. If either is missing,
     // only a literal '[' is added and the rest is tokenized normally.
     qsizetype link(qsizetype start)
     {
@@ -218,19 +244,7 @@
             addText(QStringLiteral("["));
             return start + 1;
         }
-        int parens = 0;
-        qsizetype end = -1;
-        for (qsizetype i = close + 1; i < m_text.size(); ++i) {
-            const QChar c = m_text.at(i);
-            if (c == QLatin1Char('\n'))
-                break;
-            if (c == QLatin1Char('(')) {
-                ++parens;
-            } else if (c == QLatin1Char(')') && --parens == 0) {
-                end = i;
-                break;
-            }
-        }
+        const qsizetype end = targetEnd(close + 1);
         if (end < 0) {
             addText(QStringLiteral("["));
             return start + 1;
@@ -242,6 +256,8 @@
             target = target.left(space);
         if (target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>')))
             target = target.mid(1, target.size() - 2);
+        // Escapes are resolved last, so an escaped '<' is not taken for the wrapper above.
+        target = unescaped(target);
         // The label is formatted by its own Formatter and added as one HTML piece, so emphasis
         // inside it works but never pairs with runs outside the link.
         const QString label = Formatter(m_text.mid(start + 1, close - start - 1)).run();
@@ -252,6 +268,45 @@
         else
             addHtml(label);
         return end + 1;
+    }
+
+    // The index of the ')' that balances the '(' at open before any line feed, or -1. Escaped
+    // characters, an address in angle brackets and a quoted title are passed over, so a
+    // parenthesis inside them is not counted.
+    qsizetype targetEnd(qsizetype open) const
+    {
+        qsizetype first = open + 1;
+        while (at(first).isSpace())
+            ++first;
+        int parens = 0;
+        for (qsizetype i = open; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('\n'))
+                break;
+            if (c == QLatin1Char('\\') && isAsciiPunctuation(at(i + 1))) {
+                ++i;
+            } else if (c == QLatin1Char('<') && i == first) {
+                // link() cuts the target at a space, so brackets around one are not a wrapper.
+                const qsizetype close = findUnescaped(QLatin1Char('>'), i + 1);
+                if (close >= 0 && !m_text.mid(i, close - i).contains(QLatin1Char(' ')))
+                    i = close;
+            } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && i > first &&
+                       at(i - 1) == QLatin1Char(' ')) {
+                // Only spaces may stand between a title's closing quote and the ')'; any other
+                // quote is an ordinary character.
+                const qsizetype quote = findUnescaped(c, i + 1);
+                qsizetype next = quote + 1;
+                while (at(next) == QLatin1Char(' '))
+                    ++next;
+                if (quote >= 0 && at(next) == QLatin1Char(')'))
+                    i = quote;
+            } else if (c == QLatin1Char('(')) {
+                ++parens;
+            } else if (c == QLatin1Char(')') && --parens == 0) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     qsizetype autolink(qsizetype start)
